The import menu tests judge a successful import by its path, or by the database file no longer holding its old bytes. They don't read the chromatograms back, so an empty or wrongly filled database could pass. We want them to check what the imported database really lists: after a first import, after a corrected file follows a rejected one, after a replacement is declined or agreed to, and after the real module has opened on it. The batch host should also print the same results when `--select` names every listed identifier as it does for all of them.

The tests around the import end with checks that sit beside the database and not inside it. After the restart, the first test compares `databaseLocation` with `newDb_.string()` and shuts the session down. That proves the host was pointed at the right file. It says nothing about whether the two rows of `kAreas` are in that file.

The replacement case is weaker still. After the user agrees, the test checks that `ReadWholeFile(newDb_)` differs from "the database a user keeps" and that a database is waiting to be opened. If the import left a zero-byte file and still asked for a restart, the contents would be an empty string. That differs from the old text, so both present checks would pass.

What is missing is a way to read the database as a user would meet it. The host already has one: `VisibleAssays` in `host/assay_chooser.h` takes a database location and returns the visible chromatograms ordered by identifier, each with sample, date and mixture. It is the list behind the dialog where a user picks chromatograms, so a row missing there is missing for the user too.

The alternative is to open the file with SQL inside the test. That would tie the test to table and column names, and it would have to repeat the rule for hidden and deleted rows. Starting a host session and asking a module is possible as well, but it is slow and mixes two concerns. Calling `VisibleAssays` directly keeps the schema out of the test and still exercises real host code.

I put two small functions next to the CSV constants. `ListedAssays` converts a path with `sys::FromUtf8` and calls `VisibleAssays`. `SampleNames` reduces the result to UTF-8 sample names, because a vector of `std::string` is easy to compare and prints readably when a check fails. The names expected from `kAreas` become a constant, since several tests need the same two.

For the first import I want more than names. The listing should have two entries, "Проба 1" and "Проба 2", each naming the mixture "ГСО-1". For the mixture I use `find` instead of equality, because the header promises a mixture text for each chromatogram but does not fix its exact form. If the listing also showed the cylinder, that would not be an import fault.

Dates need some care. `AssayChoice::date` counts seconds since 1970 in UTC, while the CSV gives 09:25 and 09:50 without a time zone. I don't know from here which zone the import assumes, so an absolute value could make the test depend on the machine. The distance between the two analyses does not have that problem: it is 25 minutes, so `assays[1].date - assays[0].date` must be 1500. A dropped time of day would give 0 and fail.

The rejected file deserves a second step. At present that test stops once it has seen the window stay open, no database requested and no file at `newDb_`. A user's next move is to correct the CSV and try again. I write `kAreas` back, run the import again and expect no question, because there is no database to replace. The window should then close and both samples should be listed.

Replacing a real database needs its own test, because the existing case replaces a file holding a line of plain text. Such a file cannot show whether old chromatograms survive. The new test imports `kAreas` first and then writes `kOtherAreas` under the same file name. That file has three analyses with the samples "Проба 3", "Проба 4" and "Проба 5", so no name appears in both sets.

Both answers to the question matter there. After declining, the bytes of the database must equal those read before, and the listing must still be the first two samples. After agreeing, the listing must be exactly the three new ones. If the import added to the old database, `SampleNames` would return five names, and the comparison with three would fail. The present `EXPECT_NE` on the file contents would accept such a database.

Pending requests need attention in this test. `TakeDatabaseToOpen` hands over a request once, so the one from the first import has to be taken before the declined import runs. Otherwise the check that declining requests nothing would see a leftover. I also refill the file queue before each run, because the earlier run has used its paths.

The module test opens the imported database through the real module in its second pass. Once both passes are over, I read `options_.db` again and expect the same two samples. This catches a module that harms the database while it opens its window or unloads, which the return value of a menu entry would not reveal.

The batch test can use the same listing. `--select` accepts either `all` or identifiers separated by commas, and the preset chooser answers named identifiers in the order given. Joining the identifiers from `ListedAssays` in their listed order should therefore make the same choice as `all`, cut at the same capacity. So the standard output must again equal `check.out`. I require the joined text to be non-empty first, and I give this run its own profile so that nothing stored by the run before can influence it.

These checks rest on one assumption that I infer: that the import assigns identifiers in the order of the rows. `VisibleAssays` sorts by identifier, and both CSV texts number their analyses upward from 1, so row order and number order agree. That probably holds whichever of the two the import follows. The existing checks stay as they are, and the new ones only ask more of the same outcomes.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <deque>
-
+#include <string>
+#include <vector>
+
+#include "host/assay_chooser.h"
 #include "host/host_session.h"
 #include "host/import_menu.h"
 #include "host/main_window.h"
@@ -29,6 +32,28 @@
 const char kCertificates[] =
     "mixture,cylinder,release,expiry,component,concentration,deviation\n"
     "ГСО-1,Баллон 1,2026-01-01,2028-01-01,Азот,0.5,1\n";
+// Three analyses of the same mixture whose samples all differ from those of kAreas, so a listing
+// tells which of the two files a database was made from.
+const char kOtherAreas[] =
+    "analysis,sample,date,mixture,pressure,temperature,channel,component,area,time\n"
+    "1,Проба 3,2026-11-24 10:00,ГСО-1,101.3,21.5,1,Азот,1515,1.25\n"
+    "2,Проба 4,2026-11-24 10:25,ГСО-1,101.3,21.5,1,Азот,1512.5,1.25\n"
+    "3,Проба 5,2026-11-24 10:50,ГСО-1,101.3,21.5,1,Азот,1518,1.25\n";
+
+// The samples of the two files, in the order of their rows.
+const std::vector<std::string> kAreasSamples = {"Проба 1", "Проба 2"};
+const std::vector<std::string> kOtherAreasSamples = {"Проба 3", "Проба 4", "Проба 5"};
+
+// The chromatograms of the database as the host's chooser lists them, by identifier. A file that
+// is no host database throws, which fails the test.
+std::vector<AssayChoice> ListedAssays(const fs::path& db) { return VisibleAssays(sys::FromUtf8(db.string())); }
+
+// The sample names of the listed chromatograms, in UTF-8 so that a failed comparison is readable.
+std::vector<std::string> SampleNames(const fs::path& db) {
+  std::vector<std::string> names;
+  for (const AssayChoice& assay : ListedAssays(db)) names.push_back(sys::ToUtf8(assay.sample));
+  return names;
+}
 
 // Writes the text in binary mode, so the UTF-8 Cyrillic reaches the CSV exactly as given. Any
 // existing file is overwritten, which lets a test replace areas.csv after SetUp.
@@ -155,6 +180,17 @@
   // told.
   EXPECT_EQ(sys::ToUtf8(again.services().databaseLocation), newDb_.string());
   again.Shutdown();
+
+  // The database holds what the two rows of kAreas say.
+  const std::vector<AssayChoice> assays = ListedAssays(newDb_);
+  ASSERT_EQ(assays.size(), 2u);
+  EXPECT_EQ(sys::ToUtf8(assays[0].sample), "Проба 1");
+  EXPECT_EQ(sys::ToUtf8(assays[1].sample), "Проба 2");
+  for (const AssayChoice& assay : assays) {
+    EXPECT_NE(sys::ToUtf8(assay.mixture).find("ГСО-1"), std::string::npos) << sys::ToUtf8(assay.mixture);
+  }
+  // 09:25 and 09:50 of one day. The distance does not depend on the time zone of the machine.
+  EXPECT_EQ(assays[1].date - assays[0].date, 25 * 60);
 }
 
 TEST_F(ImportMenu, BadInputIsToldLineByLineAndNothingOpens) {
@@ -169,6 +205,17 @@
   EXPECT_TRUE(windowStayedOpen_);
   EXPECT_FALSE(TakeDatabaseToOpen().has_value());
   EXPECT_FALSE(fs::exists(newDb_));
+
+  // The user corrects the file and tries again: the failed import left no database to ask about,
+  // and the new one holds the corrected rows.
+  Write(folder_.path() / "areas.csv", kAreas);
+  answers_.files = {QString::fromStdString(folder_ / "areas.csv"), QString::fromStdString(folder_ / "certs.csv")};
+  ChooseImport();
+  EXPECT_TRUE(answers_.questions.isEmpty());
+  EXPECT_FALSE(answers_.lastFailed);
+  EXPECT_FALSE(windowStayedOpen_);
+  EXPECT_TRUE(TakeDatabaseToOpen().has_value());
+  EXPECT_EQ(SampleNames(newDb_), kAreasSamples);
 }
 
 TEST_F(ImportMenu, CancellingAPickerOrTheReplacementChangesNothing) {
@@ -199,6 +246,49 @@
   ChooseImport();
   EXPECT_NE(ReadWholeFile(newDb_), "the database a user keeps");
   EXPECT_TRUE(TakeDatabaseToOpen().has_value());
+  // The file is not merely different, it is a database with the imported chromatograms.
+  EXPECT_EQ(SampleNames(newDb_), kAreasSamples);
+}
+
+// The database of an earlier import is kept whole or replaced whole: the chromatograms of the two
+// files never stand side by side in it.
+TEST_F(ImportMenu, AReplacedDatabaseListsOnlyTheChromatogramsOfTheNewFile) {
+  const std::deque<QString> files = {QString::fromStdString(folder_ / "areas.csv"),
+                                     QString::fromStdString(folder_ / "certs.csv")};
+  answers_.files = files;
+  ChooseImport();
+  EXPECT_TRUE(answers_.questions.isEmpty()) << "there is no database to replace yet";
+  // Taken here so that the declined import below starts without a pending request.
+  ASSERT_TRUE(TakeDatabaseToOpen().has_value());
+  ASSERT_EQ(SampleNames(newDb_), kAreasSamples);
+  const std::string kept = ReadWholeFile(newDb_);
+
+  // The same file name with other rows leads to the same database. Declining keeps the old one.
+  Write(folder_.path() / "areas.csv", kOtherAreas);
+  answers_.files = files;
+  answers_.confirmations = {false};
+  ChooseImport();
+  EXPECT_EQ(answers_.questions.size(), 1);
+  EXPECT_TRUE(windowStayedOpen_);
+  EXPECT_FALSE(TakeDatabaseToOpen().has_value());
+  // Compared as a bool, because a failure would otherwise print two binary files.
+  EXPECT_TRUE(ReadWholeFile(newDb_) == kept) << "the declined import changed the database";
+  EXPECT_EQ(SampleNames(newDb_), kAreasSamples);
+
+  // Agreeing leaves the three new chromatograms and none of the two old ones.
+  answers_.files = files;
+  answers_.confirmations = {true};
+  ChooseImport();
+  EXPECT_EQ(answers_.questions.size(), 2);
+  ASSERT_FALSE(answers_.told.isEmpty());
+  EXPECT_FALSE(answers_.lastFailed);
+  EXPECT_TRUE(answers_.told.back().contains(QStringLiteral("analyses 3, peaks 3, mixtures 1, components 1")))
+      << answers_.told.back().toStdString();
+  EXPECT_FALSE(windowStayedOpen_);
+  const auto db = TakeDatabaseToOpen();
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(*db, newDb_.string());
+  EXPECT_EQ(SampleNames(newDb_), kOtherAreasSamples);
 }
 
 // The host starting again in the same process on the imported database: the real
@@ -227,6 +317,8 @@
       options_.db = *db;
     }
   }
+  // The module's window on the imported database left its chromatograms alone.
+  EXPECT_EQ(SampleNames(options_.db), kAreasSamples);
 }
 
 TEST(ImportedDatabase, TheBatchHostPrintsWhatTheHeadlessCheckPrints) {
@@ -255,6 +347,20 @@
   // "Азот" makes sure the compared output holds results and is not empty on both sides.
   EXPECT_EQ(batch.out, check.out);
   EXPECT_NE(check.out.find("Азот"), std::string::npos);
+
+  // Naming every listed chromatogram by its identifier, in the listed order, is the same choice
+  // as "all" and must print the same results.
+  std::string ids;
+  for (const AssayChoice& assay : ListedAssays(db)) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(assay.id);
+  }
+  ASSERT_FALSE(ids.empty());
+  const ShellOutcome named =
+      RunShell(folder, std::string("env -u XDG_RUNTIME_DIR '") + LORTAN_EXECUTABLE + "' --batch --db '" + db +
+                           "' --profile '" + (folder / "profile-ids.db") + "' --select " + ids);
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, check.out);
 }
 
 }  // namespace
